The Linux tests that run two conversions at once leave parts of the sharing contract unchecked. They cover writing a file that another run reads, reading a file that another run writes, and two readers. Two runs writing the same output, a held input named as output through a hard or symbolic link, and the retry of a refused output once the holder has ended are not covered. A regression there could mix or destroy a user's files unnoticed. Cover these cases, keep every existing check, and give the Linux two-run tests a suite of their own.

The three Linux tests with two runs at once share one scheme. The first run blocks on a FIFO named "pipe" while it holds a lock on its other file, the test waits until HoldsFlock confirms that lock, and then a second run asks for the same file. Two tests expect "EInOutError: Access denied" with 2 frames, and the third expects two readers to get along.

If I list the pairs by what each run does with the shared file, reader against reader, reader against writer and writer against reader are there. Writer against writer is missing. That is the pair where a lost refusal does the most harm, because both runs would write into one file and both could still end with status 0.

The second gap concerns names. In the present tests the second run always spells the held file exactly as the first run does, a.txt or b.txt. A program that kept track of held files by their path would pass all three tests. It would still let a second run destroy an input that it reached through a hard link or a symbolic link.

The third gap is what happens afterwards. The test of writing over a file being read stops once the FIFO has drained "FIRST", so it never shows that the refusal is temporary. A refusal that outlived the holder, for example through some marker left on disk, would go unseen, although a user would meet it on the very next attempt.

The setup also needs attention before I add more cases. Each of the three tests repeats the Windows skip and the wait for the lock. StartBlockedReader exists only for the reading side, while the test with a writing first run builds its RunOptions by hand. Two more tests in that style would mean two more copies of the skip and the wait, and another hand-built writer.

I therefore put the setup into a fixture, LinuxSharing, derived from EndToEnd. Its SetUp calls the base first and then skips on Windows. The order matters because gtest runs TearDown for a skipped test too, and the base's TearDown probably removes the directory that the base's SetUp makes. The name mirrors the WindowsSharing fixture, which I know covers the same contract for the other build.

The fixture offers StartBlockedReader and StartBlockedWriter, and both go through one private helper, StartHolding. The helper starts the run and waits until the expected lock is held, "READ" for an input and "WRITE" for an output. With the wait inside, no test can start its second run too early by forgetting it, and the failure message names the file that was never held.

The wait stays an EXPECT_TRUE. The present comment gives the reason: after a timeout the test must still open the FIFO and collect the first run, which an early return would leave blocked. In a helper that returns a RunningProgram, ASSERT_TRUE would not even compile, since gtest's fatal assertions need a function returning void. I move the comment along with the check so that the reason stays next to it.

The two helpers make different demands on the FIFO, and I state them in their comments instead of hiding them. A blocked reader needs only that the FIFO exists, since otherwise the run would create an ordinary file named "pipe". A blocked writer needs the FIFO opened both ways first, since without a writer the run would block on opening its input and never create its output. The Fifo object stays in each test, because when it is opened or released is part of what the test does.

For two writers, c.txt holds "second" and the first run holds b.txt while it waits for data. The second run, from c.txt to b.txt, must get the access-denied report with 2 frames. After the FIFO is released the first run has read an empty input, so b.txt must hold "". Any byte in it would have come from the refused run. The same command is then repeated, must end with status 0, and must leave "SECOND" in b.txt.

For the link names, a.txt holds "first" and gets a hard link, hard.txt, and a symbolic link, soft.txt, before the first run starts reading it. The second run names each link in turn as its output, and a.txt must still read "first" after each attempt. A comparison of paths might still follow the symbolic link, but it could not recognise the hard link, so I want both. A loop is enough, as the two names differ in nothing else and one blocked run serves both.

The retry after the end of the first run also belongs in the existing test of writing over an input. At present a.txt still holds "first" when that test ends. With the retry, the command that was refused, from b.txt to a.txt, runs once more after Finish, and a.txt ends up as "SECOND". Finish has collected the holder by then, so its lock is gone and no further wait is needed.

These expectations follow from behaviour that the tests already establish. Output creation is refused at once when the file carries a shared lock, and the writing run is known to hold a "WRITE" lock, which excludes a second exclusive lock as much as a shared one. A flock belongs to the file itself rather than to a name, so the links lead to the same conflict. I do not add a matching Windows case, because what it would show depends on the sharing mode that the helper program uses for writing, and that would have to be checked first.

The existing assertions all stay as they are. Only the suite of the three tests changes, from EndToEnd to LinuxSharing, which matters to anyone who selects them by their full gtest name. The comment at the top describes how two-run tests are built, so it has to name the fixture. It should also say which steps the helpers take over and which remain with the test, namely starting the second run and unblocking the first before Finish.

@@ -2,10 +2,10 @@
  * Runs the converter as a separate process in a fresh directory and checks its exit status, its
  * standard output and error, and the files it leaves. Table-driven tests take their rows from
  * plain structs, handed to fixtures derived from EndToEnd, while expected failures go through
- * ExpectFailure or a parsed report. Tests with two runs at once block the first on a FIFO, wait
- * until the kernel lists its lock, start the second, and unblock the first before collecting it
- * with Finish. Cases bound to one platform skip themselves, so a row added here needs a thought
- * for both builds.
+ * ExpectFailure or a parsed report. Tests with two runs at once use LinuxSharing, whose helpers
+ * block the first on a FIFO and wait until the kernel lists its lock; the test starts the second,
+ * and unblocks the first before collecting it with Finish. Cases bound to one platform skip
+ * themselves, so a row added here needs a thought for both builds.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -748,27 +748,49 @@
   return false;
 }
 
-// A run that reads input and blocks on creating its output, the FIFO "pipe".
-RunningProgram StartBlockedReader(const std::string& dir, const std::string& input) {
-  RunOptions options;
-  // The FIFO must exist before this, or the run would create an ordinary file named "pipe" and not
-  // block. By then it has opened and locked its input.
-  options.arguments = {input, "pipe", "-U"};
-  options.directory = dir;
-  return StartProgram(options);
-}
-
-TEST_F(EndToEnd, TwoRunsCannotWriteWhatTheOtherIsReading) {
-  if (OnWindows())
-    GTEST_SKIP() << "the Windows build has its own test of sharing";
+// Two runs at once, the first blocked on the FIFO "pipe" with its other file open and locked.
+class LinuxSharing : public EndToEnd {
+ protected:
+  void SetUp() override {
+    // Comes before the skip because gtest calls TearDown for a skipped test too.
+    EndToEnd::SetUp();
+    if (OnWindows())
+      GTEST_SKIP() << "the Windows build has its own test of sharing";
+  }
+
+  // A run that holds input and blocks on creating its output, the FIFO. The FIFO must exist before
+  // this, or the run would create an ordinary file named "pipe" and not block.
+  RunningProgram StartBlockedReader(const std::string& input) {
+    return StartHolding({input, "pipe", "-U"}, input, "READ");
+  }
+
+  // A run that holds output and blocks on reading its input, the FIFO. The test must have opened
+  // the FIFO both ways: without a writer the run would block on opening its input and never reach
+  // the creation of output.
+  RunningProgram StartBlockedWriter(const std::string& output) {
+    return StartHolding({"pipe", output, "-U"}, output, "WRITE");
+  }
+
+ private:
+  RunningProgram StartHolding(const std::vector<std::string>& arguments, const std::string& file,
+                              const std::string& kind) {
+    RunOptions options;
+    options.arguments = arguments;
+    options.directory = dir;
+    RunningProgram program = StartProgram(options);
+    // EXPECT rather than ASSERT: after a timeout the test goes on to unblock and collect this run,
+    // which a return from the test would leave blocked.
+    EXPECT_TRUE(WaitUntil([&] { return HoldsFlock(Path(file), kind); }))
+        << "the first run never held " << file;
+    return program;
+  }
+};
+
+TEST_F(LinuxSharing, TwoRunsCannotWriteWhatTheOtherIsReading) {
   Put("a.txt", "first");
   Put("b.txt", "second");
   Fifo fifo(Path("pipe"));
-  const RunningProgram first = StartBlockedReader(dir, "a.txt");
-  // EXPECT rather than ASSERT: after a timeout the test goes on to open the FIFO and collect the
-  // first run, which a return at this point would leave blocked.
-  EXPECT_TRUE(WaitUntil([&] { return HoldsFlock(Path("a.txt"), "READ"); }))
-      << "the first run never held its input";
+  const RunningProgram first = StartBlockedReader("a.txt");
   ExpectFailure(Run({"b.txt", "a.txt", "-U"}), "EInOutError: Access denied", 2);
   EXPECT_EQ(Get("a.txt"), "first");
   // Has to come before Finish, because the first run cannot get past opening its output until the
@@ -776,23 +798,16 @@
   fifo.OpenForReading();
   EXPECT_EQ(Finish(first).status, 0);
   EXPECT_EQ(fifo.Drain(), "FIRST");
-}
-
-TEST_F(EndToEnd, TwoRunsCannotReadWhatTheOtherIsWriting) {
-  if (OnWindows())
-    GTEST_SKIP() << "the Windows build has its own test of sharing";
+  // The lock ends with the run that held it, so the command refused above now works.
+  EXPECT_EQ(Run({"b.txt", "a.txt", "-U"}).status, 0);
+  EXPECT_EQ(Get("a.txt"), "SECOND");
+}
+
+TEST_F(LinuxSharing, TwoRunsCannotReadWhatTheOtherIsWriting) {
   Put("c.txt", "keep");
-  // The first run has created b.txt and blocks reading its input, a FIFO.
   Fifo fifo(Path("pipe"));
-  // Must precede the start of the run. Without a writer the run would block on opening its input
-  // and never reach the creation of b.txt that the test waits for.
   fifo.OpenBothWays();
-  RunOptions options;
-  options.arguments = {"pipe", "b.txt", "-U"};
-  options.directory = dir;
-  const RunningProgram first = StartProgram(options);
-  EXPECT_TRUE(WaitUntil([&] { return HoldsFlock(Path("b.txt"), "WRITE"); }))
-      << "the first run never held its output";
+  const RunningProgram first = StartBlockedWriter("b.txt");
   ExpectFailure(Run({"b.txt", "c.txt", "-U"}), "EInOutError: Access denied", 2);
   // The second run is refused at its input, before it gets to emptying its output.
   EXPECT_EQ(Get("c.txt"), "keep");
@@ -801,14 +816,10 @@
   EXPECT_EQ(Finish(first).status, 0);
 }
 
-TEST_F(EndToEnd, TwoRunsCanReadTheSameInputAtOnce) {
-  if (OnWindows())
-    GTEST_SKIP() << "the Windows build has its own test of sharing";
+TEST_F(LinuxSharing, TwoRunsCanReadTheSameInputAtOnce) {
   Put("a.txt", "shared");
   Fifo fifo(Path("pipe"));
-  const RunningProgram first = StartBlockedReader(dir, "a.txt");
-  EXPECT_TRUE(WaitUntil([&] { return HoldsFlock(Path("a.txt"), "READ"); }))
-      << "the first run never held its input";
+  const RunningProgram first = StartBlockedReader("a.txt");
   // Runs from start to end while the first still holds its shared lock, so it fails if reading
   // ever takes an exclusive one.
   const RunResult second = Run({"a.txt", "out.txt", "-U"});
@@ -817,6 +828,38 @@
   fifo.OpenForReading();
   EXPECT_EQ(Finish(first).status, 0);
   EXPECT_EQ(fifo.Drain(), "SHARED");
+}
+
+TEST_F(LinuxSharing, TwoRunsCannotWriteTheSameOutput) {
+  Put("c.txt", "second");
+  Fifo fifo(Path("pipe"));
+  fifo.OpenBothWays();
+  const RunningProgram first = StartBlockedWriter("b.txt");
+  ExpectFailure(Run({"c.txt", "b.txt", "-U"}), "EInOutError: Access denied", 2);
+  fifo.Release();
+  EXPECT_EQ(Finish(first).status, 0);
+  // The first run has read an empty input, so any byte here would be the refused run's.
+  EXPECT_EQ(Get("b.txt"), "");
+  // With the first run gone the same command goes through.
+  EXPECT_EQ(Run({"c.txt", "b.txt", "-U"}).status, 0);
+  EXPECT_EQ(Get("b.txt"), "SECOND");
+}
+
+// The lock belongs to the file and not to the name it was opened by.
+TEST_F(LinuxSharing, InputOfTheOtherRunIsRefusedAsOutputUnderItsLinksToo) {
+  Put("a.txt", "first");
+  Put("b.txt", "second");
+  fs::create_hard_link(Path("a.txt"), Path("hard.txt"));
+  fs::create_symlink("a.txt", Path("soft.txt"));
+  Fifo fifo(Path("pipe"));
+  const RunningProgram first = StartBlockedReader("a.txt");
+  for (const char* const name : {"hard.txt", "soft.txt"}) {
+    ExpectFailure(Run({"b.txt", name, "-U"}), "EInOutError: Access denied", 2);
+    EXPECT_EQ(Get("a.txt"), "first") << name;
+  }
+  fifo.OpenForReading();
+  EXPECT_EQ(Finish(first).status, 0);
+  EXPECT_EQ(fifo.Drain(), "FIRST");
 }
 
 // One state of the standard streams at the start of a run. The defaults on the last two fields let
